When a case is saved while its client's record is in use elsewhere, the user is told that the last records check date could not be updated, and the date is then forgotten. It stays old until the date is rolled up for that same client again. If a database error interrupts the roll-up, the same happens without any message. Such clients should be remembered while the program runs and tried again at later case saves that carry over to a client. These retries should not repeat the "Currently unable" message. Results, message texts and rebuilds for the saved case stay as they are.

RollUpRecordsCheckDate reads the newest Records_Check_Date of one client's cases and writes it to the client's Last_Records_Check_Date when that is Null or at least one day older. When CanEditRecord does not grant the claim, the function shows the "Currently unable to update client record" box and returns Busy. CarryOverSavedCase deliberately ignores that result, so that a busy row does not hold up the rebuilds. As a result, nobody remembers that the client still needs its date.

The second way to lose the date is quieter. The catch for db::DbError is empty, so an error while reading the cases or opening the client row ends as NothingToDo. That is the same answer as for a client whose date is already up to date. The user sees nothing from this function, and the date stays behind.

Take client 8 with a last date of 10 March and a newest case date of 14 March, while another connection holds the client row. daysTo gives 4, the claim is refused, the box appears and the result is Busy. Afterwards a case of client 5 is saved, when client 8 is free again. The present code rolls up client 5 only, so client 8 keeps 10 March until something rolls up client 8 again.

Under the new lines the first save behaves the same for the user: one box, and Busy as the result. In addition, client 8 goes on a list of owed roll-ups. When the case of client 5 is saved, client 5 is rolled up first, and then client 8 gets a quiet attempt. daysTo still gives 4, the claim is granted, 14 March is written and client 8 leaves the list. If client 8 is still held, no box appears and it stays on the list.

I could wait in a loop at the first save until the row is free. Another user may keep a client open for a long time, though, and the comment in CarryOverSavedCase says that a busy row must not delay the rebuilds. A timer would start database work at moments when nobody expects it. The next save is a natural moment, because the program is already carrying dates over then.

The list holds client IDs only, not the dates that failed to be written. Each attempt runs the MAX query again, so it uses the newest date at that time, even if the case has been corrected since. The comparison also runs again, so an owed client that has meanwhile been brought up to date gives NothingToDo and is taken off. For the same reason the list needs no note of which database an ID came from: a roll-up writes only what the open database's own cases say.

To share the logic, I move the work on an already open connection into MoveDateForward. It takes a quiet argument and returns an Attempt, which holds the RollUp result and a separate tryAgain flag. The flag is needed because the result alone cannot tell an interrupted read from a client with nothing to do, and the RollUp values are public and should keep their meaning. RollUpRecordsCheckDate still opens and closes its own connection and returns the same values as today.

Not every failure should be owed. CanEditRecord answers ClaimBusyElsewhere when another connection holds the row, and that condition passes. Its other refusal, ClaimFailed, is an error that it has already shown itself. Retrying that at each save would keep raising an error box about a client unrelated to the saved case. Both still return Busy as they do now, but only ClaimBusyElsewhere sets tryAgain.

A failed write is treated like ClaimFailed. UpdateRecord has its own retries and messages, so once it gives up the pending change is cancelled, the result stays NothingToDo and no further attempt is requested. A swallowed DbError is different, because this function shows nothing for it. Repeating that attempt disturbs nobody, so the catch sets tryAgain for any such error.

The order inside CarryOverSavedCase matters. The saved case's client has to go first, because its newest date may have been read ahead with the save's COMMIT, and rows read ahead are dropped once the program writes to the database. If an owed client were moved first, that value would be lost and the query would run a second time. The owed clients follow, and the rebuilds come last as before.

The client of the current save is left out of the catch-up. If its own roll-up has just been refused, it is already on the list, and an immediate second try would almost certainly meet the same holder. The catch-up works on a copy of the list, because recording each outcome changes the list itself. With nothing left to try it returns before opening a connection, so an ordinary save costs no extra database work.

If the connection for the catch-up cannot be opened, the function returns and the list is unchanged, so those clients stay owed. When it does open, one connection serves all of them. A client ID is recorded at most once, so repeated refusals do not make the list grow. A client box that is no whole number still returns early and leaves the list for a later save.

The list lives in the AppContext, where the replaceable rebuild function is kept too. Tests reset that context between cases, so an owed client cannot leak from one test into another, as it could from a static variable. The list exists in memory only, which fits the request to remember clients while the program runs. Keeping it longer would need a stored table, which is a much larger step than this problem calls for.

A test should claim client A on a second connection, carry over a saved case of A, and expect exactly one box and an unchanged date. After releasing the claim, it should carry over a case of client B and expect A's date to have moved without another box. A variant that keeps the claim during B's save should see no further box, and should still see A move at a later save. The existing expectations of Busy, and of NothingToDo for an unknown client, should hold unchanged, as should the lists of rebuilt clients.

@@ -1,8 +1,9 @@
 /*
  * Looks after the client side of a case: it confirms a typed client ID, logs a change of client,
  * carries the newest records check date over to the client and starts disqualification rebuilds.
- * CarryOverSavedCase ties the later steps together: it rolls the date up first and then rebuilds
- * the clients that ClientsToRebuild names. ReadNewestRecordsCheckWithCommit belongs before that,
+ * CarryOverSavedCase ties the later steps together: it rolls the date up first, tries again the
+ * clients whose date could not be carried over at an earlier save, and then rebuilds the clients
+ * that ClientsToRebuild names. ReadNewestRecordsCheckWithCommit belongs before all of that,
  * inside the transaction, and asks ahead for the value the roll-up needs. The rebuild itself goes
  * through a replaceable function kept in the AppContext.
  */
@@ -65,6 +66,34 @@
 // MAX leaves Nulls out on either engine
 const QString kNewestRecordsCheckSql = QStringLiteral("SELECT MAX(Records_Check_Date) FROM Cases WHERE [People ID] = ?");
 
+// The clients whose date is still to be carried over, each once, oldest first. Only the IDs are
+// kept: a later attempt reads the newest date again, so it never writes an outdated one.
+struct OwedRollUps {
+    std::vector<int> clients;
+
+    // Takes in how an attempt for the client ended.
+    void record(int clientId, bool tryAgain)
+    {
+        const auto at = std::find(clients.begin(), clients.end(), clientId);
+        if (tryAgain && at == clients.end())
+            clients.push_back(clientId);
+        else if (!tryAgain && at != clients.end())
+            clients.erase(at);
+    }
+};
+
+OwedRollUps& owedRollUps()
+{
+    return platform::AppContext::instance().get<OwedRollUps>();
+}
+
+// How one attempt ended. The result alone does not tell an interrupted read from a client that
+// needs nothing, hence the flag beside it.
+struct Attempt {
+    RollUp result = RollUp::NothingToDo;
+    bool tryAgain = false;
+};
+
 } // namespace
 
 void ReadNewestRecordsCheckWithCommit(db::Connection& connection, const QString& clientBoxText)
@@ -77,12 +106,13 @@
     db::ReadAheadAfterCommit(connection, {{kNewestRecordsCheckSql, {db::Value(clientBoxText.trimmed().toInt())}}});
 }
 
-RollUp RollUpRecordsCheckDate(int clientId)
-{
-    db::Connection connection;
-    if (!core::OpenConnection(connection, core::session().MainConnectionString))
-        return RollUp::NothingToDo;
-    RollUp result = RollUp::NothingToDo;
+namespace {
+
+// One attempt to move the client's date forward, on an open connection. A quiet attempt does not
+// tell the user that the client row is in use.
+Attempt MoveDateForward(db::Connection& connection, int clientId, bool quiet)
+{
+    Attempt attempt;
     try {
         const db::Value newest = connection.QueryValue(kNewestRecordsCheckSql, {db::Value(clientId)});
         // Null means that none of the client's cases has a records check date; the client row is
@@ -97,18 +127,24 @@
                 // and is taken over; the same day gives 0 and an earlier one a negative number,
                 // and both leave the client alone. Times of day do not count.
                 if (last.isNull() || last.toDate().daysTo(newest.toDate()) > 0) {
-                    // The claim comes before the field is changed. If it is not granted, the user
-                    // is told, nothing is written and the result is Busy.
-                    if (core::CanEditRecord(client[u"Last_Records_Check_Date"], false, &connection) != core::ClaimGranted) {
-                        ui::MsgBox(QStringLiteral("Currently unable to update client record with last records date check."),
-                                   ui::vbInformation);
-                        result = RollUp::Busy;
+                    // The claim comes before the field is changed. If it is not granted, nothing is
+                    // written and the result is Busy; the user is told unless the attempt is quiet.
+                    const int claim = core::CanEditRecord(client[u"Last_Records_Check_Date"], false, &connection);
+                    if (claim != core::ClaimGranted) {
+                        if (!quiet)
+                            ui::MsgBox(QStringLiteral("Currently unable to update client record with last records date check."),
+                                       ui::vbInformation);
+                        attempt.result = RollUp::Busy;
+                        // A row held elsewhere comes free again. Any other refusal has shown its
+                        // own error, which would only come back at each later save.
+                        attempt.tryAgain = claim == core::ClaimBusyElsewhere;
                     } else {
                         client[u"Last_Records_Check_Date"] = db::Value(newest.toDateTime());
                         // A failed write drops the pending change before the recordset is closed,
-                        // and the result stays NothingToDo.
-                        if (core::UpdateRecord(client))
-                            result = RollUp::Moved;
+                        // and the result stays NothingToDo. UpdateRecord has made its own retries
+                        // by then, so no further attempt is asked for.
+                        if (core::UpdateRecord(client, quiet))
+                            attempt.result = RollUp::Moved;
                         else
                             core::CancelRecordUpdate(client);
                     }
@@ -117,9 +153,40 @@
             core::CloseRecordset(client);
         }
     } catch (const db::DbError&) {
-    }
+        // Nothing is shown for the error, so trying again later disturbs nobody.
+        attempt.tryAgain = true;
+    }
+    return attempt;
+}
+
+// Tries the owed clients again, quietly and on one connection, leaving out the client that has
+// just had its attempt. Without such clients no connection is opened.
+void CatchUpRollUps(int exceptClientId)
+{
+    // A copy, since recording an outcome changes the list itself.
+    std::vector<int> clients = owedRollUps().clients;
+    clients.erase(std::remove(clients.begin(), clients.end(), exceptClientId), clients.end());
+    if (clients.empty())
+        return;
+    db::Connection connection;
+    if (!core::OpenConnection(connection, core::session().MainConnectionString))
+        return;
+    for (const int id : clients)
+        owedRollUps().record(id, MoveDateForward(connection, id, true).tryAgain);
     core::CloseConnection(connection);
-    return result;
+}
+
+} // namespace
+
+RollUp RollUpRecordsCheckDate(int clientId)
+{
+    db::Connection connection;
+    if (!core::OpenConnection(connection, core::session().MainConnectionString))
+        return RollUp::NothingToDo;
+    const Attempt attempt = MoveDateForward(connection, clientId, false);
+    core::CloseConnection(connection);
+    owedRollUps().record(clientId, attempt.tryAgain);
+    return attempt.result;
 }
 
 // A case moved from client 5 to client 8 gives both, since each one's cases have changed. With a
@@ -147,8 +214,11 @@
     if (!IsWholeNumberText(clientBoxText))
         return {};
     const int clientId = clientBoxText.trimmed().toInt();
+    // This client comes first, while the value read ahead for it is still there: a write drops it.
     // The result is not looked at, so a busy client row does not hold up the rebuilds below.
     RollUpRecordsCheckDate(clientId);
+    // Then the clients that an earlier save could not bring up to date.
+    CatchUpRollUps(clientId);
     const std::vector<int> clients = ClientsToRebuild(loadedClientId, clientId, loadedChargeId, savedChargeId);
     for (const int id : clients)
         caseRebuildFunction()(id, caller);
